The encoded-word decoder used by the mail tests promises to report malformed input as gtest failures, but it does not always do so. A Q escape whose two characters are not hex digits either throws or silently yields a wrong byte. In the OpenSSL build, Base64 text with misplaced or excess padding can pass unnoticed or lead to undefined behaviour. Two words without a space between them lose a character of the second word. Each of these should fail the test with a message that quotes the input. A bad escape should end that word's text, bad Base64 should give empty bytes, and a missing space should end the reading of further words. Well-formed headers must decode as before.

This decoder exists so that tests can judge a header independently of the code that wrote it. That only works if the decoder is stricter than the encoder. MailMessage_test.cpp loops directly over the decoded words of EncodeHeaderText, and Unit_Mail_test.cpp decodes a header in the same way. If the encoder breaks, the decoder has to say so clearly instead of crashing or accepting the text.

The clearest problem is in DecodeQ. After the check for a cut escape, it passes the two characters behind '=' to std::stoi with base 16. For the text "=ZZ", std::stoi finds no digit and throws std::invalid_argument. The exception leaves the function, so the rest of the test body is lost and nothing in the message quotes the text. For "=4G" the result is worse: std::stoi stops at 'G' and returns 4, so the byte 0x04 is appended and no failure is recorded. A sign is accepted as well, so "=+5" gives the byte 0x05.

I replace the std::stoi call with a small function that maps one character to its hex value, or to -1 if it is not a hex digit. DecodeQ looks up both characters, and if either is negative it records "bad escape: " with the text and breaks, just as the branch for a cut escape does. With this, "=ZZ", "=4G" and "=+5" each record one failure and add no byte. "=C3" still gives 12 * 16 + 3, which is 195, the same byte as before.

I considered keeping std::stoi and checking how many characters it consumed. That would catch "=4G", but "=+5" consumes both characters and would still pass, and "=ZZ" would need a try block. Calling isxdigit first would work, but I would still need the conversion afterwards. One lookup that answers both questions is simpler. I accept lowercase digits, because std::stoi accepts them today and I do not want "=c3" to start failing.

The OpenSSL version of DecodeBase64 has a memory problem in its error path. If EVP_DecodeBlock returns a negative length, bytes is resized to 0, and then the loop calls pop_back once for every trailing '='. The text "QQ=" has three characters, which EVP_DecodeBlock rejects with -1. The expectation fails as intended, but the loop then calls pop_back on an empty string, which is undefined behaviour. The test may therefore crash just when its failure message is needed.

The same function also accepts text that is not Base64. The only conditions are a non-negative length and a size that is a multiple of 4. EVP_DecodeBlock treats '=' as a zero value, as the existing comment about padding suggests, so "Q===" comes back as 3 bytes, the loop removes all three, and the result is an empty string without a failure. Padding in the middle, as in "QQ==QUJD", probably passes too and leaves zero bytes inside the result, because the loop only looks at the end of the text.

I therefore check the form of the text before handing it to a library: whole groups of 4 characters, at most two '=' at the end, and nothing but the Base64 alphabet in front of them. "QQ=" fails on its size, "Q===" on its three padding characters, and "QQ==QUJD" on the '=' in the middle. The length then stays at -1, the expectation prints the text, and the result is empty. For valid "QUI=" the library returns 3, one padding character is subtracted, and the result is the two bytes "AB". Subtracting the count in one resize also removes the loop, and the subtraction cannot go below zero, since padded valid text has at least one group of 3 bytes and at most two padding characters. The 3 spare bytes of the buffer are no longer needed, because text of an uneven size never reaches EVP_DecodeBlock.

The Windows version today checks only the size before it calls CryptStringToBinaryA. I do not want to rely on that function being equally strict about padding, so it uses the same check in place of the size test. Both builds then apply the same rule for form, and the Windows result was already empty on failure.

The last case is the separator in DecodeEncodedWords. If the character after a word is not a space, the expectation fails but the character is erased anyway. For "=?utf-8?Q?a?==?utf-8?Q?b?=" that character is the '=' that opens the second word, so what remains starts with "?utf-8" and the anchored match that follows probably fails as well, blaming a word that is in fact correct. I record the separator failure and leave the loop, so the header gives one message that names the real fault. One consequence is that two words separated by a tab, which today record a failure and then go on to the second word, now yield only the first. The test has already failed at that point, so I consider that acceptable.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down "=ZZ", "=4G" and "=+5" for Q, then "QQ=", "Q===" and "QQ==QUJD" for Base64, and two words without a space. The positive side needs "=C3", "=c3", "QUI=" and an empty Base64 text in the OpenSSL build, where zero groups and zero padding still give an empty result without a failure.

@@ -21,13 +21,29 @@
 namespace mojitally::TestSupport {
 namespace {
 
+// Counts the '=' characters at the end of text.
+size_t CountPadding(const std::string& text) {
+    const size_t last = text.find_last_not_of('=');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// True for whole groups of 4 characters with at most two '=', all at the end. The decoders below
+// may accept more than that, so both builds ask this first.
+bool IsBase64(const std::string& text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t padding = CountPadding(text);
+    return text.size() % 4 == 0 && padding <= 2 &&
+           text.substr(0, text.size() - padding).find_first_not_of(alphabet) == std::string::npos;
+}
+
 #ifdef _WIN32
 // length starts as the buffer size and comes back as the count of bytes decoded.
 std::string DecodeBase64(const std::string& text) {
     DWORD length = static_cast<DWORD>(text.size());
     std::string bytes(text.size(), '\0');
     bool decoded =
-        text.size() % 4 == 0 &&
+        IsBase64(text) &&
         CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                              reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr);
     EXPECT_TRUE(decoded) << "not Base64: " << text;
@@ -37,20 +53,29 @@
 }
 #else
 std::string DecodeBase64(const std::string& text) {
-    // Each 4 characters give at most 3 bytes; the 3 spare bytes cover input not a multiple of 4.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+    // Each 4 characters give 3 bytes, counting the padding.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    int length = -1;
+    if (IsBase64(text)) {
+        length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                  reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    EXPECT_TRUE(length >= 0 && text.size() % 4 == 0) << "not Base64: " << text;
-    // A 4-character group ending in one '=' comes back as 3 bytes; the loop below then drops one,
-    // leaving 2.
-    bytes.resize(std::max(length, 0));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) bytes.pop_back();
+    }
+    EXPECT_GE(length, 0) << "not Base64: " << text;
+    // EVP_DecodeBlock counts the padding as zero bytes: a group ending in one '=' comes back as 3
+    // bytes, of which 2 are kept. On failure the result is empty.
+    bytes.resize(length >= 0 ? static_cast<size_t>(length) - CountPadding(text) : 0);
     return bytes;
 }
 #endif
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
 
 // Q text maps '_' to a space and "=XX" to the byte with hex value XX; anything else is kept as
 // written.
@@ -65,7 +90,13 @@
                 ADD_FAILURE() << "cut escape: " << text;
                 break;
             }
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                ADD_FAILURE() << "bad escape: " << text;
+                break;
+            }
+            bytes.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             bytes.push_back(text[i]);
@@ -84,7 +115,11 @@
     std::smatch match;
     while (!rest.empty()) {
         if (!words.empty()) {
-            EXPECT_EQ(rest.front(), ' ') << "words are separated by one space: " << header;
+            // Any other character may belong to the next word, so it is not skipped.
+            if (rest.front() != ' ') {
+                ADD_FAILURE() << "words are separated by one space: " << header;
+                break;
+            }
             rest.erase(0, 1);
         }
         // match_continuous anchors the match at the front, so text between words is never skipped.
